ApplyAdjustments decides twice whether the contrast and brightness sliders have any effect: once for 24- and 32-bit pictures and once for the other depths. The neutral position 255 is a bare number in several places, next to another 255 that is the top of the cut-off. The blur count is also changed halfway through the function. A change to how a slider is read therefore has to be made in step in both branches. Please make each of these decisions once and name the slider positions. Every picture, exception and message must stay exactly as it is.

ApplyAdjustments has one branch for 24- and 32-bit pictures and one for the other depths. Both need to know whether contrast and brightness do anything. Today the function subtracts 255 from each slider, and then each branch compares the result with 0 for itself. The colour branch starts from an empty TChannelFormula and conditionally appends Contrast and Brightness. The other branch conditionally applies MakeContrastTable and MakeBrightnessTable. The same rule is therefore written four times, in two different forms, and nothing but care keeps the branches in agreement.

The bare numbers make this harder to read. In Validate, 510 stands three times as the top of a slider, while 255 is the top of CuttingOff. Further down, 255 means the neutral middle of Contrast, Lightness and Saturation. I want names for the top and the middle of the three wide sliders, so that the 255 of the cut-off is visibly a different thing. That last number stays a literal, because it is the limit of a byte value and has no neutral middle.

For the channel effects, TChannelFormula already has the concept I need: a formula without steps is the identity, and IsIdentity reports it. So I turn each slider into a formula once, through two small helpers that return an empty formula at the middle position. The colour branch then passes contrast.Then(brightness) with no conditions of its own, and the other branch asks IsIdentity before it applies a formula. I keep the explicit test for the middle inside the helpers, because I do not want to assume that Contrast(0) or Brightness(0) is an exact identity.

I considered composing both effects into one formula for all depths, which would be shorter still. The comment in the function rules it out: on 16-bit words each effect loses the bits below the channel's precision, so composing the tables could change the result. The two formulas must therefore stay separate outside the colour branch. There I use ApplyChannelFormula, which FastFX.h defines as ApplyChannelTable on the table of the formula, and it documents that table as exactly the one the Make functions give.

Take Contrast = 400 with Lightness = 255. At present contrast is 145 and brightness is 0, so the colour branch builds an empty formula followed by Contrast(145), and the other branch applies MakeContrastTable(145). Under the new code the contrast helper returns Contrast(145) and the brightness helper returns an empty formula. The colour branch passes Contrast(145) followed by no steps. The other branch applies Contrast(145) and skips brightness. The effects are the same in both cases.

The blur count has a similar awkwardness. AdjustColourPixels performs the first pass, after which passes is overwritten with std::max(0, passes - 1), and the loop at the end relies on that. The clamp does no work, since the loop only runs while r >= 1. I make passes constant and let the loop choose its starting radius from byteChannels. With Blur = 3 on a 24-bit picture, the walk receives radius 3 and the loop does 2 and 1, as now. With Blur = 0 the loop starts at -1 instead of 0, and it does not run either way. On an 8-bit picture it still starts at the full count. Once the clamp is gone, the algorithm header has no use here and can go too.

The rotate flag also repeats something the callee handles. AdjustColourPixels is documented to skip the rotation when degrees is 0, so choosing between settings.Rotate and 0 adds nothing, and I pass the setting directly. The only value that reaches it differently is negative zero, which still compares equal to 0; I should check that the callee tests it by comparison, as it probably does. The other branch keeps its condition in front of RotatePicture, now written on the setting itself.

Validate keeps its order of checks and its messages, and it still runs before the working picture is touched. The helpers run after it, so they only receive values from 0 to 510 and hand the factories values from -255 to 255, which is the range the factories are documented for. Neither the signature nor TAdjustments changes, so the batch trace and the adjustment worker call the function as before.

Tests should pin down bytes, not structure. The useful cases are default settings giving an identical copy, each of contrast and brightness moved alone and then both together, and blur counts of 0, 1 and 3. Each case belongs on an 8-, 16-, 24- and 32-bit picture, because the depth selects the branch. The 16-bit case with both sliders moved matters most, since it would reveal the two formulas being merged by mistake.

@@ -1,6 +1,5 @@
 #include "picture/Adjustments.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -11,11 +10,14 @@
 namespace {
 
 constexpr long double kMaxBlurPasses = 100;
+// The top and the neutral middle of the lightness, contrast and saturation sliders.
+constexpr int kSliderTop = 510;
+constexpr int kSliderMiddle = 255;
 
 void Validate(const TAdjustments& s) {
   const auto slider = [](int v, int top) { return v >= 0 && v <= top; };
-  if (!slider(s.Lightness, 510) || !slider(s.Contrast, 510) || !slider(s.Saturation, 510) ||
-      !slider(s.CuttingOff, 255))
+  if (!slider(s.Lightness, kSliderTop) || !slider(s.Contrast, kSliderTop) ||
+      !slider(s.Saturation, kSliderTop) || !slider(s.CuttingOff, 255))
     throw std::invalid_argument("Adjustment slider out of its range");
   if (s.Blur > kMaxBlurPasses + 0.5L) throw std::invalid_argument("Blur above 100 passes");
   if (!std::isfinite(s.Rotate)) throw std::invalid_argument("Rotation is not a finite number");
@@ -25,6 +27,18 @@
 int BlurPasses(long double value) {
   if (std::isnan(value) || value < 0.5L) return 0;
   return static_cast<int>(RoundHalfEven(value));
+}
+
+// The formulas of the contrast and lightness sliders. A slider in the middle gives the
+// identity: a formula without steps.
+TChannelFormula ContrastFormula(int slider) {
+  if (slider == kSliderMiddle) return {};
+  return TChannelFormula::Contrast(slider - kSliderMiddle);
+}
+
+TChannelFormula BrightnessFormula(int slider) {
+  if (slider == kSliderMiddle) return {};
+  return TChannelFormula::Brightness(slider - kSliderMiddle);
 }
 
 }  // namespace
@@ -40,11 +54,11 @@
   // Keeps the memory (and skips the allocation) when the format is already the source's.
   work.AllocateLike(source.Header);
 
-  const int contrast = settings.Contrast - 255, brightness = settings.Lightness - 255;
+  const TChannelFormula contrast = ContrastFormula(settings.Contrast);
+  const TChannelFormula brightness = BrightnessFormula(settings.Lightness);
   const int saturation = settings.Saturation, cutOff = settings.CuttingOff;
-  const bool rotate = settings.Rotate != 0;
   const int depth = source.BitsPerPixel();
-  int passes = BlurPasses(settings.Blur);
+  const int passes = BlurPasses(settings.Blur);
 
   // The channel tables of 24- and 32-bit pictures act on whole bytes, so consecutive tables
   // compose exactly, and every step up to the blur is done row by row in one walk (on 16-bit
@@ -52,24 +66,21 @@
   // they run one by one).
   const bool byteChannels = depth == 24 || depth == 32;
   if (byteChannels) {
-    TChannelFormula formula;
-    if (contrast != 0) formula = formula.Then(TChannelFormula::Contrast(contrast));
-    if (brightness != 0) formula = formula.Then(TChannelFormula::Brightness(brightness));
     // The first blur pass joins the walk; the others follow.
-    AdjustColourPixels(source, work, rotate ? settings.Rotate : 0, settings.Invert, formula,
+    AdjustColourPixels(source, work, settings.Rotate, settings.Invert, contrast.Then(brightness),
                        saturation, cutOff, passes);
-    passes = std::max(0, passes - 1);
   } else {
     // Palette pictures change only their colour table here, so the working picture keeps the
     // source's indices (turned, with a rotation) until a blur pass widens it to 24 bits.
     MapPictureFrom(source, work, false, nullptr);
-    if (rotate) RotatePicture(source, work, settings.Rotate);
+    if (settings.Rotate != 0) RotatePicture(source, work, settings.Rotate);
     if (settings.Invert) InvertPicture(work);
-    if (contrast != 0) ApplyChannelTable(work, MakeContrastTable(contrast));
-    if (brightness != 0) ApplyChannelTable(work, MakeBrightnessTable(brightness));
-    if (saturation != 255) SaturatePicture(work, saturation);
+    if (!contrast.IsIdentity()) ApplyChannelFormula(work, contrast);
+    if (!brightness.IsIdentity()) ApplyChannelFormula(work, brightness);
+    if (saturation != kSliderMiddle) SaturatePicture(work, saturation);
     if (cutOff != 0) CutOffPicture(work, cutOff);
   }
 
-  for (int r = passes; r >= 1; --r) BlurPicture(work, r);
+  // With byte channels the walk above has already done the pass of the largest radius.
+  for (int r = byteChannels ? passes - 1 : passes; r >= 1; --r) BlurPicture(work, r);
 }
